When a typed margin is not a number at all, such as "12a" or "2.5", the refusal says only that a margin can be at most the largest value, which is misleading. It should instead say that a whole number is needed and quote the typed text, so the user knows what to correct.

`MarginRefusal` folds two different failures into one condition. A non-empty margin is refused when `toLongLong` reports failure or when the value exceeds `kLargestMargin`, and both cases return "A margin can be at most %1." For "40000" that sentence explains the problem. For "12a" it does not: the user reads a limit of 32767 and sees 12 in the box. Since the sentence does not say which of the margins is meant either, quoting the offending text is useful.

The failure flag from `toLongLong` cannot separate the cases alone, because it is also false for digits that do not fit in 64 bits. The existing comment deliberately gives those the same refusal as 32768, and that should stay. So when the conversion fails I look at the form of the text: blanks around it are ignored, one sign is allowed, and the rest must be at least one digit and nothing else. Only a text that fails this gets the new words. Parsing as a double instead would let "2.5" count as a number and bring back the misleading limit message. The new check sits in a small helper in the anonymous namespace, so the function's signature stays as it is and the screen that asks for a refusal needs no change.

With "12a" the present code returns "A margin can be at most 32767."; the new code returns "A margin has to be a whole number, which "12a" is not." With "99999999999999999999" the conversion fails too, but the text is all digits, so the answer remains "A margin can be at most 32767."

The set of accepted texts does not change: an empty margin still passes, and so does "-5", which converts and is below the limit. The first refused margin in the list still decides the message. A test should pin down "12a", "2.5", a lone "-" and a text of blanks for the new sentence, and 32768 and the twenty-digit number for the old one. It should also confirm that an empty margin and 32767 give an empty result.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Whether the text has the form of a whole number, however long: one sign at most, then digits.
+// Blanks around it do not count.
+bool IsWholeNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !digits.isEmpty();
+}
+
 // Keeps a Null column apart from a stored zero: Null gives an empty text, 0 gives "0".
 QString StoredText(const QVariant& value) {
     return value.isNull() ? QString() : QString::number(value.toLongLong());
@@ -31,9 +42,14 @@
     for (const QString& margin : margins) {
         bool number = false;
         const qlonglong value = margin.toLongLong(&number);
-        // An empty margin passes. Digits too long for 64 bits make toLongLong report failure, so
-        // they get the same refusal as 32768.
-        if (!margin.isEmpty() && (!number || value > kLargestMargin))
+        // An empty margin passes.
+        if (margin.isEmpty()) continue;
+        if (!number && !IsWholeNumber(margin))
+            return QStringLiteral("A margin has to be a whole number, which \"%1\" is not.")
+                .arg(margin);
+        // Digits too long for 64 bits make toLongLong report failure, so they get the same
+        // refusal as 32768.
+        if (!number || value > kLargestMargin)
             return QStringLiteral("A margin can be at most %1.").arg(kLargestMargin);
     }
     return {};
